Initializing or finalizing an instance takes one more native call frame for every ancestor on the way up. A long line of base classes without `__init__` therefore fails with "nesting too deep", although no script code is nested at all, and a long line of finalizers can fail the same way. The length of a class hierarchy should not decide whether its objects can be initialized or finalized. Visiting order, the caller each initializer receives, stopping at the first failure and the protection of unlinked parents must stay as they are. Script code that really nests too deeply must still be reported.

Both `initialize` and `finalize` move up the graph by calling themselves on each parent. For `initialize` this happens when `initializer_ind` is negative: the instance copies its parents into a vector of counted pointers and hands the same arguments to each of them, naming itself as caller. For `finalize` it happens at every instance, after its own finalizer has run. In both cases the depth of native calls equals the number of ancestors between the starting instance and the one being handled.

The visible effect comes from the test at the top of `initialize`. Every level asks `qo_stack_exhausted()`, and once the answer is yes the whole call reports "nesting too deep". That message makes sense for script code that keeps creating objects from inside initializers. It is misleading for a hierarchy that is merely long, because the levels without an initializer do nothing except pass the call on. `finalize` has the same test, placed inside the branch for an instance that has a finalizer and an evaluator.

What I want is for the climb itself to use a constant amount of call stack, so that the test measures only the nesting of script code. The state that each recursive level holds is small: the copied parents, the position among them, and the instance they were copied from. I can keep that state in a vector of levels inside a small helper, `ancestor_walk`, and let both functions use it.

A simpler design is a flat list of pending instances, with the parents pushed in reverse so that the first one is taken first. The visiting order would be right, but the lifetimes would change. Today each level keeps its copied parents counted until the last of them has been handled. With a flat list, a parent that a script unlinks would be released as soon as its own turn is over, so its finalizer could run before its siblings are visited. Keeping whole levels avoids that difference.

For the same reason the helper needs an explicit destructor. When an initializer or finalizer fails, nested calls return from the innermost level outwards, and each one drops its counted parents as it returns. The order in which a `std::vector` destroys its elements is not something I want to depend on, so the destructor pops the levels from the back. Releases after a failure then happen in the same order as now.

The caller argument also needs care. An initializer receives the instance through which it was reached, so each level remembers its `child`, and `child()` answers it for the ancestor that `next()` gave last. A plain pointer is enough. The child of an upper level is one of the counted parents in the level below it, and the child of the first level is the instance on which the call was made, which the recursive code does not count either.

In `initialize`, an ancestor without an initializer only opens another level. An ancestor that has one still goes through `initialize` with `top` false, so the code that pushes the arguments and makes the call stays in one place. That nested call cannot climb any further, because it takes the path for an instance with its own initializer. The climb therefore costs one extra frame, however far away the initializer is.

Take an instance D with parents B and C in that order, both having A as their parent, where only A defines `__init__`. Under the present code D calls B, B calls A with B as the caller, and then D calls C, which calls A with C as the caller. With the walk, `next()` gives B, whose level is opened, then A while `child()` is B. That level is used up and dropped, then C comes, and then A again while `child()` is C. A is initialized twice with the same two callers, as before.

Now take a line of 5000 instances above the starting one, where only the last defines `__init__`. The present code needs 5001 nested calls of `initialize` to reach it, and if the stack counts as exhausted before that, the result is false with "nesting too deep". The new code opens 5000 levels in heap memory and reaches the last instance in the second call of `initialize`. The initializer then runs with its direct child as the caller, and its result decides the answer.

`finalize` differs in one detail that I have to preserve. An instance's parents are copied only after its own finalizer has run, so parents that the finalizer unlinks are not visited. The loop calls `enter` at that same point. If C has the parents P and Q and its finalizer detaches Q, the copy holds only P, under the present code and under the new code alike. If P's finalizer detaches Q instead, Q has already been copied and counted, so it is still finalized.

The redirection of a virtual finalizer to the fringe belongs to the outermost call only, so I take it out of the loop and put it in front. It keeps its conditions: `top` is set, there is a finalizer, and there is an evaluator. The stack test moves with the finalizer call and is made before each script function runs. An instance whose `ev` is null still skips its own finalizer and passes on to its parents.

The test must not disappear, because script code can still nest natively. An initializer that creates and initializes another object enters `initialize` again from a deeper frame, and a finalizer can do the same with `finalize`. Those calls still end in "nesting too deep" when the stack runs out. The difference a caller can notice is that a long line of ancestors no longer adds to that depth, so hierarchies that fail today for their length succeed.

The memory cost is comparable to what is there now. Each level already allocates a vector for its copied parents, and the new part is the vector of levels around them. An allocation failure raises the same exception types as before, and `finalize_at_release` presumably goes on handling them as it does for the existing vectors. I skip opening a level for an instance without parents, since it would only be dropped again on the next step.

Tests should pin down a line of ancestors long enough to exhaust the stack today, once for `call_initializer` with the only initializer at the far end and once for `call_finalizer`. The D, B, C, A shape should record both the order and the caller of each initializer, and the finalizers should run in the order D, B, A, C, A. Another case should let a finalizer fail midway and check that no later ancestor runs. The last one should unlink a sibling during the walk and check that it is still visited.

@@ -3,9 +3,10 @@
  * children, and runs their special members. The links run both ways and are counted on both sides,
  * so an instance may have several parents but no cycle. Name lookup climbs from an instance to its
  * parents, while virtual members are resolved downwards along the first children. Initializing and
- * finalizing recurse over the parents, whereas comparing, hashing and writing call one script
- * function or fall back to built-in behaviour. All instances also stand in one process-wide list,
- * through which a departing evaluator is erased from them.
+ * finalizing walk the ancestors depth first in a loop, so that a long line of base classes takes no
+ * call stack, whereas comparing, hashing and writing call one script function or fall back to
+ * built-in behaviour. All instances also stand in one process-wide list, through which a departing
+ * evaluator is erased from them.
  */
 #include "qo/class.h"
 
@@ -43,6 +44,51 @@
  private:
   QoEvaluatorBase* ev;
   qo_interrupt_t saved;
+};
+
+// Gives the ancestors of an instance depth first in link order, one call of next at a time. The
+// user decides at each instance whether to enter its parents. An ancestor on two paths comes up
+// on both. The place is kept in a vector instead of nested calls, one level for each instance
+// whose parents are being visited.
+class ancestor_walk {
+ public:
+  ancestor_walk() = default;
+  ancestor_walk(ancestor_walk const&) = delete;
+  ancestor_walk& operator=(ancestor_walk const&) = delete;
+  // A walk given up half way releases its innermost level first, as nested calls would.
+  ~ancestor_walk() {
+    while (!levels.empty()) levels.pop_back();
+  }
+
+  // Visits these parents of child before anything still waiting. They are copied, since script
+  // code may unlink them, and counted until the last of them is done.
+  void enter(qo_class_t* child, std::vector<qo_class_t*> const& parents) {
+    if (parents.empty()) return;
+    levels.push_back({child, counted_t(parents.begin(), parents.end()), 0});
+  }
+
+  // The next ancestor; null at the end.
+  qo_class_t* next() {
+    while (!levels.empty()) {
+      level& last = levels.back();
+      if (last.position < last.parents.size()) return last.parents[last.position++];
+      levels.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The instance through which the ancestor that next gave last was reached. To be asked before
+  // entering that ancestor's own parents.
+  qo_class_t* child() const { return levels.back().child; }
+
+ private:
+  using counted_t = std::vector<QoSmartPointer<qo_class_t> >;
+  struct level {
+    qo_class_t* child;  // counted by the level below, or by the user of the walk
+    counted_t parents;
+    size_t position;
+  };
+  std::vector<level> levels;
 };
 
 qo_element_t object(qo_base_t* o) { return qo_element_t().set_dynamic(o); }
@@ -365,14 +411,22 @@
 
 bool qo_class_t::initialize(qo_class_t* caller, int argc, qo_element_t* argv,
                             QoEvaluatorBase* caller_ev, bool top) {
+  // Only script code nests here: an initializer that initializes another object.
   if (qo_stack_exhausted()) return caller_ev->error(false, "nesting too deep");
   // Without an initializer of its own, the instance hands the same arguments to its parents in
   // order, naming itself as caller; the first failure stops the walk.
   if (initializer_ind < 0) {
-    // Copied: an initializer may unlink parents.
-    std::vector<QoSmartPointer<qo_class_t> > walk(parents.begin(), parents.end());
-    for (qo_class_t* p : walk)
-      if (!p->initialize(this, argc, argv, caller_ev, false)) return false;
+    ancestor_walk walk;
+    walk.enter(this, parents);
+    while (qo_class_t* p = walk.next()) {
+      // An ancestor without an initializer passes the arguments on in the same way. One that has
+      // its own runs it and goes no further up, so this call is at most one level deep.
+      if (p->initializer_ind < 0) {
+        walk.enter(p, p->parents);
+      } else if (!p->initialize(walk.child(), argc, argv, caller_ev, false)) {
+        return false;
+      }
+    }
     return true;
   }
   // Only the outermost call is redirected to the fringe. Passing false for top keeps the fringe
@@ -392,19 +446,23 @@
 bool qo_class_t::call_finalizer() { return finalize(true); }
 
 bool qo_class_t::finalize(bool top) {
-  if (finalizer_ind >= 0 && ev) {
-    if (qo_stack_exhausted()) return ev->error(false, "nesting too deep");
-    if (top && members[finalizer_ind]._virtual) return get_fringe()->finalize(false);
-    qo_element_t fn = function_of(&members[finalizer_ind], SYM_CLASS_FINAL, ev);
-    if (fn.is_none()) return false;
-    ev->set_argument(object(this));
-    if (ev->funcall(fn, 1, false).is_none()) return false;
-  }
-  // Copied after the instance's own finalizer has run, so parents it unlinked are not visited, and
-  // counted so that a parent's finalizer can't free one still to come.
-  std::vector<QoSmartPointer<qo_class_t> > walk(parents.begin(), parents.end());
-  for (qo_class_t* p : walk)
-    if (!p->finalize(false)) return false;
+  // Only the outermost call is redirected; the ancestors met below run their own finalizers.
+  if (top && finalizer_ind >= 0 && ev && members[finalizer_ind]._virtual)
+    return get_fringe()->finalize(false);
+  ancestor_walk walk;
+  for (qo_class_t* c = this; c; c = walk.next()) {
+    if (c->finalizer_ind >= 0 && c->ev) {
+      // Only script code nests here: a finalizer that finalizes another object.
+      if (qo_stack_exhausted()) return c->ev->error(false, "nesting too deep");
+      qo_element_t fn = c->function_of(&c->members[c->finalizer_ind], SYM_CLASS_FINAL, c->ev);
+      if (fn.is_none()) return false;
+      c->ev->set_argument(object(c));
+      if (c->ev->funcall(fn, 1, false).is_none()) return false;
+    }
+    // Entered after the instance's own finalizer has run, so parents it unlinked are not visited.
+    // The walk counts the others, so a parent's finalizer can't free one still to come.
+    walk.enter(c, c->parents);
+  }
   return true;
 }
 
